When a change to the settings cannot be saved, the registry object also loses what was stored before. After a failed write over an existing value, that value is gone from memory. After a failed DeleteValue or DeleteKey, the call returns false, yet the entries are missing. A later save that succeeds can then make the loss permanent.

A failed write or deletion should leave the earlier entries readable as they were, including entries below a key of the same name. Failed writes should still throw the same exception, and failed deletions should still return false.

Store calls FSettings->setValue with the new text and then SyncOrRaise. When Commit fails there, SyncOrRaise calls FSettings->remove(FailedKey), so that the unsaved value does not stay in the copy that other registry objects of the file share. That is right for a name that did not exist before. For an existing name, setValue has already replaced the old value, so the remove leaves nothing at all. The caller asked for a change, got an exception, and has lost the setting it had.

DeleteKey and DeleteValue have the same weakness in a simpler form. Both remove the entries first and return the result of Commit. A false result should mean that nothing was deleted, but the in-memory settings no longer hold the entries. The removal also stays pending in QSettings, so the next sync that reaches the disk probably writes it out. A short period with a full disk can therefore turn a failed call into a real loss. SerialPort.cpp calls DeleteValue without looking at the result, so such a caller would not notice.

Take Width stored as "dword:800" and a Store of "dword:1024" that cannot be saved. At present the entry is set to "dword:1024", then removed, and the exception goes out with no Width left. With the change, the exception is the same, but Width is "dword:800" again. Likewise, if Software/Maps holds Zoom and Layer and DeleteKey fails on it, at present false comes back and both entries are gone. Afterwards false comes back and both are still there with their old values.

QSettings::remove takes a key together with everything below it, and that decides what I must remember. A value Maps may have the same name as a subkey Maps. If writing a new value Maps fails, the remove in SyncOrRaise takes the subkey's entries along, although the write never concerned them. So remembering one QVariant for the key is not enough. EntriesAt collects the key itself and every key that starts with it followed by a '/', which is the same range that remove clears. The separator matters, because otherwise Maps would also match Maps2.

I keep the entries as QVariant and not as text. An unquoted value with commas in a hand-written file is read as a list, and setValue with the same QVariant keeps it a list. PutBack sets the remembered entries and then computes the entry under CheckKey again, because the digest in memory probably still describes the state that failed. If a later sync succeeds, the digest then matches the restored entries. PutBack does not call Commit, since another attempt right after a failure would most likely fail too.

For writes, the natural place to restore would be SyncOrRaise, but it receives only the key and the message, and its declaration belongs to the header. I leave its signature alone and let Store restore the entries when an exception passes through, then rethrow it unchanged. I catch everything there, because ReportWriteFailure runs before the throw, and an exception from showing the notice should not cost the old value either. The comment in SyncOrRaise has to say that the earlier value goes too and that Store puts it back.

Successful calls give the same results as before. For a new name with nothing below it, EntriesAt returns an empty map, so the failed value stays out of memory as it does now. The cost is one pass over allKeys for each write or deletion. That should be acceptable for small settings, and Digest already appears to go over the same keys.

A test should save a value, make the file impossible to write, and expect WriteInteger to throw while ReadInteger still gives the old number. It should also expect DeleteValue and DeleteKey to return false with the value and the key still present. A further case should have a subkey with the name of the value being written, and check that its entries survive the failure. A failed write of a new name should still leave ValueExists false. These tests have to take care when run as root, because file permissions may not stop the write there.

@@ -168,6 +168,27 @@
     }
     // 32 hex digits are the first 16 bytes of the hash.
     return QString::fromLatin1(hash.result().toHex().left(32));
+}
+
+// The entry Key and all entries below it, which is what QSettings::remove(Key) takes away.
+std::map<QString, QVariant> EntriesAt(QSettings& Settings, const QString& Key)
+{
+    std::map<QString, QVariant> entries;
+    const QString below = Key + u'/';
+    for (const QString& key : Settings.allKeys()) {
+        if (key == Key || key.startsWith(below))
+            entries[key] = Settings.value(key);
+    }
+    return entries;
+}
+
+// Restores in memory what EntriesAt found before a change that could not be saved. The digest is
+// renewed too, so that it fits the entries if a later sync succeeds.
+void PutBack(QSettings& Settings, const std::map<QString, QVariant>& Entries)
+{
+    for (const auto& [key, value] : Entries)
+        Settings.setValue(key, value);
+    Settings.setValue(CheckKey, Digest(Settings));
 }
 
 // Size and time of each file as it was last found sound or written, so an unchanged file is
@@ -533,8 +554,14 @@
         return false;
     // Removes the key with its values and subkeys, since QSettings drops all entries below the
     // group.
-    FSettings->remove(GroupPrefix(groups));
-    return Commit();
+    const QString prefix = GroupPrefix(groups);
+    const std::map<QString, QVariant> before = EntriesAt(*FSettings, prefix);
+    FSettings->remove(prefix);
+    if (!Commit()) {
+        PutBack(*FSettings, before);
+        return false;
+    }
+    return true;
 }
 
 bool TRegistry::HasSubKeys()
@@ -646,8 +673,13 @@
     // value.
     if (key.isEmpty() || FReadOnly)
         return false;
+    const std::map<QString, QVariant> before = EntriesAt(*FSettings, key);
     FSettings->remove(key);
-    return Commit();
+    if (!Commit()) {
+        PutBack(*FSettings, before);
+        return false;
+    }
+    return true;
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& Name)
@@ -803,7 +835,7 @@
 {
     if (!Commit()) {
         // Keep the value that could not be stored out of the in-memory copy other registry
-        // objects of this file share.
+        // objects of this file share. An earlier value goes with it; Store puts that one back.
         FSettings->remove(FailedKey);
         ReportWriteFailure(GetRegistryFile(FRoot));
         throw ERegistryException(Message);
@@ -824,8 +856,15 @@
         const QString prefix = GroupPrefix(FGroups);
         key = prefix.isEmpty() ? EncodeName(Name) : prefix + u'/' + EncodeName(Name);
     }
+    const std::map<QString, QVariant> before = EntriesAt(*FSettings, key);
     FSettings->setValue(key, Encoded);
-    SyncOrRaise(key, failed);
+    try {
+        SyncOrRaise(key, failed);
+    } catch (...) {
+        // A failed write must not cost the value that was there, nor a subkey of the same name.
+        PutBack(*FSettings, before);
+        throw;
+    }
 }
 
 void TRegistry::WriteInteger(const std::string& Name, int32_t Value)
